When none of the files confirmed in the upload picker can be turned into a local path, the picker closes and nothing visible follows; only the log says why. Tell the user that the upload did not start and what to choose instead.

In `menu_upload`, a selection that yields no local path ends in the `paths.empty()` branch. That branch writes "Selected files could not be converted to paths" at warning level and returns. The user has confirmed a choice and probably expects the upload dialog, but gets no window and no message. Someone who does not read the log cannot tell this from a broken menu item. It is the one outcome at this point where the user has to do something different, so it deserves an answer on screen.

The dialog facility already offers `show_message`, and its contract suits this place. It may be called from any thread, returns at once and has no parent window, whereas `menu_upload` runs on the picker's own thread. I prefer it to the `upload_failed` notification in the services, because that one wants the name of an upload and none has begun here. The request goes into a small helper in the unnamed namespace, so the branch stays short. It uses `Kind::Warning` and keeps the default single OK button, so the completion has nothing to do. The log line stays as it is, and so does the early return.

With the single URI `trash:///a.pdf`, `local_path_from_file_uri` gives nothing, so `paths` is empty. Today that produces the warning line and nothing else; with the change, the same line is followed by one message dialog, and still no run starts. With `trash:///a.pdf` and `file:///tmp/b.txt` together, `paths` holds one entry, the branch is skipped and the log reports 1 file selected, both before and after. I leave that mixed case alone because its upload goes ahead with the remaining file.

A test should pin down that a selection without any convertible URI requests exactly one warning dialog and starts no run, and that a mixed selection requests no such message. It still has to be checked that the test double for `Dialogs` accepts a message request on this path. The completion captures nothing, and `app` is used only during the call, so the dialog adds no lifetime concern.

@@ -36,6 +36,19 @@
                                              std::vector<host::MenuEntry> entries) {
   return std::make_shared<const host::Submenu>(
       host::Submenu{.title = std::move(title), .entries = std::move(entries)});
+}
+
+// Tells the user why no upload follows a confirmed picker. Returns at once and may be called on
+// any thread, the picker's own included.
+void show_no_local_file_dialog(host::App& app) {
+  host::MessageDialogRequest request{
+      .title = "アップロードできません",
+      .message = "選択した項目はこのコンピューター上のファイルとして開けないため、"
+                 "アップロードを開始できませんでした。"
+                 "ローカルに保存されたファイルを選択してください。",
+      .kind = host::MessageDialogRequest::Kind::Warning};
+  // OK is the only button, so the answer carries nothing to act on.
+  app.dialogs().show_message(std::move(request), [](bool) {});
 }
 
 }  // namespace
@@ -118,6 +131,8 @@
   }
   if (paths.empty()) {
     log->warn("Selected files could not be converted to paths");
+    // Unlike a cancel, the user confirmed a choice here and expects something to happen.
+    show_no_local_file_dialog(app);
     return;
   }
   log->info("Menu upload: {} file(s) selected", paths.size());
